The fake catalogue changes its menu reply by searching the record text, so it can confuse a value with a field. An item whose info text contains something like " num[7]num" or " category[음료]category" is picked in place of the item meant, and a title-like text is altered along with the real title. Printers whose name contains "]" can be set once, but a later change has no effect. Updates also drop text ahead of the first record. Lookups and updates should go by the item's own fields, printers should go into its printtext, and all other text should survive.

The menu lives in menuReply as finished text, and the methods that look up or change an item work on that text with substring searches and regular expressions. They know that a field starts with a blank and a name, but not whether that blank stands between two fields or in the middle of a value. Values are not escaped, so the two cases look the same to a search.

The lookup shows this most plainly. CatalogueRecordOf builds the key " num[7]num" and returns the first record that contains it anywhere. Suppose item 5 stands ahead of item 7, and its infotext1 is "표시 num[7]num 참고". Then deleteItem("7") gets the index of item 5, removes that record and returns true, while item 7 stays in the list. changeItem would overwrite the wrong record in the same way, and itemRecord would return it.

setCategoryPrinters has the same weakness with " category[음료]category" in a free text: an item of another category would get the printers too. In menuList the title pattern is replaced throughout the reply or the record, so a " title[...]title" inside an info text is altered along with the real title. That breaks the promise that only the name is missing or changed in such a reply.

The second problem is in the two printer patterns, which both use [^\]]* for the value. Take item 101 with " tia[주방;;]tia " and set its category to "주방[2];;". The first call works and leaves " tia[주방[2];;]tia ". A second call with "홀;;" fails: the tia pattern stops at the bracket after 2, where it needs "]tia " and finds "];;". The code then falls through to the printtext pattern, which stops at the same bracket and does not match either. The printers stay at "주방[2];;", and nothing reports it, because the method returns void.

I considered repairing the patterns one by one, for example with a lazy value that ends at "]tia". That would fix the bracket in a printer name, but the lookups by num and category would still match inside other values. Whether a match lies inside a value cannot be decided by looking at the match alone. It takes a walk over the record from its start.

So I want one function that walks the text. It finds a blank, a name and an opening bracket, takes the value up to the first "]" followed by the same name, and continues behind that closing name. Whatever stands inside a value is stepped over. For item 5 the walk gives num with value "5" and infotext1 with the whole sentence, and no num with value "7". The lookup then moves on to the real item 7.

The walk returns positions and not copied values. This matters because a record can be written by hand in a test, with its own spacing or with fields in an odd order. If I parsed a record into Fields and wrote it back with Record, such spacing would be normalised. Replacing only the characters of one value leaves the rest of the record as it was. When several fields have to be set, I go from the back so that the earlier positions stay valid.

The printtext value is itself written in the field pattern, with a blank before each part, so the same walk can be applied to it. If it contains a tia part, only that part gets the new printers, and tib, tic and tid keep their values. If it has none, as with the bare "음료;;" of item 201, the whole value is exchanged. With the example above, the walk reads tia as "주방[2];;" and the second call gives " tia[홀;;]tia ". A bare printtext that contains a bracket is now replaced as well.

Looking for tia only inside printtext narrows one thing. The present pattern finds " tia[" anywhere in the record, so a tia that stood directly in the record would be set too. The builder writes tia only as part of the printtext value, so I regard that as an accident of the search. An item without any printtext still gets none, as now.

Cutting the reply has a smaller flaw of the same nature. CatalogueRecords drops anything ahead of the first "<menurzz>", so a successful changeItem or deleteItem, or any setCategoryPrinters call, silently loses that text. A reply without any record even becomes empty after setCategoryPrinters. If the cut keeps this leading text next to the records and the join puts it back, the rest of the reply survives. The nameless reply also needs this, because today it works on the uncut text and therefore keeps what stands ahead.

In menuList the two cases can then share one path. The nameless case still comes first and still does not use up brokenItem, and brokenItem.lists still falls when its number is unknown. Both cases work on a cut copy, so the stored reply is not touched. This also gives menuList the same shape as categoryList, which already picks its counter with a conditional expression.

Some limits remain, and the comments should state the one that concerns the builders. A value that contains its own closing name, such as "]title" inside a title, still ends early, as it does with the lazy pattern today. A field that is opened and not closed must not stop the walk, so the walk steps past the opening and looks for the next name. A value that contains "<menurzz>" still splits the record, because the cut is made on that tag as before.

For normal input the results should stay the same. A record can carry num twice if the caller's fields contain one, and today either number finds it. I keep that by comparing all fields called num, and likewise I set all fields called title. The fake server's endpoints reach addItem, changeItem and setCategoryPrinters, and none of their signatures change. Walking every record costs more than a substring search, but probably not enough to matter for a test catalogue.

Tests should pin down the cases that go wrong today. One puts " num[7]num" into the info text of an earlier item, deletes item 7 and checks that the earlier item is still there. One sets printers to "주방[2];;" and then to "홀;;", and expects the second value with tib to tid unchanged. Others should check that a title-like text survives both kinds of altered list, that a category-like text does not attract printers, and that text ahead of the first record outlives a change. Several comments also describe the old searches, so they have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Builds the menu and category replies that the fake server sends, and changes them as items are
  * edited. The builders in fake_catalogue put together bracketed fields inside "<menurzz>" records.
  * FakeCatalogue keeps the menu as that finished text and the categories as structs that are
- * written out on request. An edit cuts the text into records, finds one by its num, replaces or
- * removes it and joins the rest again, so the searches depend on the exact blanks and brackets the
- * builders write. The list methods can also send a limited number of replies with missing or
+ * written out on request. An edit cuts the text into records and reads each record field by field,
+ * in the form the builders write, so a text that looks like a field inside the value of another one
+ * is passed over. It then replaces or removes the record, or a single value in it, and joins
+ * everything again. The list methods can also send a limited number of replies with missing or
  * changed names, without touching the stored data.
  */
 #include "fake_server/catalogue_sample.h"
@@ -15,9 +16,10 @@
 namespace fake_catalogue {
 
 // Each field is written as a blank, the name, the value in brackets and the name again: num 101
-// gives " num[101]num". The blank in front matters, because the searches for " num[", " title["
-// and " category[" use it to tell a whole name from the end of a longer one. Values are not
-// escaped. The line end belongs to the record, so records can be joined without a separator.
+// gives " num[101]num". The blank in front matters, because CatalogueFieldsOf takes a name from the
+// blank up to the bracket. Values are not escaped: a value may hold brackets and even whole fields
+// of other names, but its own closing, such as "]num" in a num, would end it early. The line end
+// belongs to the record, so records can be joined without a separator.
 QString Record(const Fields& fields) {
     QString r = QStringLiteral("<menurzz>");
     for (const auto& f : fields) r += QLatin1Char(' ') + f.first + QLatin1Char('[') + f.second + QLatin1Char(']') + f.first;
@@ -43,8 +45,8 @@
 namespace {
 
 // The result is itself the value of the printtext field, so that value contains brackets. The
-// blanks around each part must stay: setCategoryPrinters finds the first part by the blank before
-// "tia[" and the one after "]tia".
+// blank before each part must stay: setCategoryPrinters reads this value as fields once more, to
+// find tia among them, and a field begins with a blank.
 QString printtext(const QString& tia, const QString& tib, const QString& tic, const QString& tid) {
     return QStringLiteral(" tia[") + tia + QStringLiteral("]tia  tib[") + tib + QStringLiteral("]tib  tic[") + tic +
            QStringLiteral("]tic  tid[") + tid + QStringLiteral("]tid ");
@@ -141,8 +143,8 @@
                {QStringLiteral("SOregdate1num"), QStringLiteral("10")},
                {QStringLiteral("SOregdate2num2"), QStringLiteral("30")}});
     r += item(QStringLiteral("103"), QStringLiteral("정리 안 된 메뉴"), QStringLiteral("1000"), QStringLiteral("분류없음"), {});
-    // This printtext is a bare value without the tia to tid parts. It is the item that takes the
-    // second branch of setCategoryPrinters.
+    // This printtext is a bare value without the tia to tid parts. It is the item whose printtext
+    // setCategoryPrinters exchanges as a whole.
     r += item(QStringLiteral("201"), QStringLiteral("콜라"), QStringLiteral("2000"), QStringLiteral("음료"),
               {{QStringLiteral("printtext"), QStringLiteral("음료;;")}, {QStringLiteral("type"), QStringLiteral("인분")}});
     // The printtext override replaces the default as a whole, so all four parts are given again
@@ -275,31 +277,110 @@
 
 namespace {
 
-// The list's records, each "<menurzz>" up to and including its line end.
-QStringList CatalogueRecords(const std::string& reply) {
-    const QString text = QString::fromStdString(reply);
+// A field as it stands in a text: its name, and where its value begins and how long it is. The
+// position allows one value to be exchanged while every other character stays as it was.
+struct CatalogueField {
+    QString name;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The fields of a record, or of a value that is written as fields itself, in their order. A value
+// runs up to the first "]" with the field's own name behind it, and the search goes on after that
+// name. So whatever a value holds is stepped over: for " printtext[ tia[A]tia ]printtext" the list
+// has printtext alone.
+QList<CatalogueField> CatalogueFieldsOf(const QString& text) {
+    static const QRegularExpression open(QStringLiteral(" (\\w+)\\["));
+    QList<CatalogueField> out;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = open.match(text, from);
+        if (!m.hasMatch()) return out;
+        const QString name = m.captured(1);
+        const QString close = QLatin1Char(']') + name;
+        const qsizetype at = m.capturedEnd();
+        const qsizetype end = text.indexOf(close, at);
+        // An opening that is never closed is no field. The ones behind it still count.
+        if (end < 0) {
+            from = at;
+            continue;
+        }
+        out << CatalogueField{name, at, end - at};
+        from = end + close.size();
+    }
+}
+
+// The values of all fields called `name`, normally one. A record carries a name twice only if its
+// writer gave it twice, and then both values count.
+QStringList CatalogueValues(const QString& text, const QString& name) {
     QStringList out;
-    const QString open = QStringLiteral("<menurzz>");
-    // Each record runs up to the next opening tag, and the last one takes the rest, as a length of
-    // -1 means up to the end. Joining the pieces gives back the same text from the first tag on;
-    // anything ahead of that tag is dropped. An empty reply gives an empty list.
-    for (qsizetype at = text.indexOf(open); at >= 0;) {
-        const qsizetype next = text.indexOf(open, at + open.size());
-        out << text.mid(at, next < 0 ? -1 : next - at);
-        at = next;
-    }
+    for (const CatalogueField& f : CatalogueFieldsOf(text))
+        if (f.name == name) out << text.mid(f.at, f.size);
     return out;
 }
 
-// The key holds both brackets and the closing name, so a search for 10 does not find "
-// num[101]num". The result is the position of the first match, or -1, which callers must check
-// before they index the list.
-qsizetype CatalogueRecordOf(const QStringList& records, const std::string& num) {
-    const QString key = QStringLiteral(" num[") + QString::fromStdString(num) + QStringLiteral("]num");
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i].contains(key)) return i;
-    return -1;
-}
+// The text with `value` in each field called `name`. Without such a field it comes back unchanged.
+QString CatalogueWith(QString text, const QString& name, const QString& value) {
+    const QList<CatalogueField> fields = CatalogueFieldsOf(text);
+    // From the back, so a longer or shorter value does not move the fields still to be set.
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (fields[i].name == name) text.replace(fields[i].at, fields[i].size, value);
+    return text;
+}
+
+// The record with `printers` in its printtext. In the divided form only tia is replaced, and tib,
+// tic and tid keep their values; a bare value is exchanged as a whole.
+QString CatalogueWithPrinters(QString record, const QString& printers) {
+    const QString printtext = QStringLiteral("printtext");
+    const QString tia = QStringLiteral("tia");
+    const QList<CatalogueField> fields = CatalogueFieldsOf(record);
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields[i].name != printtext) continue;
+        QString value = record.mid(fields[i].at, fields[i].size);
+        if (CatalogueValues(value, tia).isEmpty())
+            value = printers;
+        else
+            value = CatalogueWith(value, tia, printers);
+        record.replace(fields[i].at, fields[i].size, value);
+    }
+    return record;
+}
+
+// A menu reply cut into its records. Joining them gives back the same text, character for
+// character, as long as no record was changed.
+struct CatalogueRecords {
+    QString head;      // what stands ahead of the first record, all of a reply that has none
+    QStringList list;  // each record from its "<menurzz>" up to and including its line end
+
+    explicit CatalogueRecords(const std::string& reply) {
+        const QString text = QString::fromStdString(reply);
+        const QString open = QStringLiteral("<menurzz>");
+        qsizetype at = text.indexOf(open);
+        head = at < 0 ? text : text.left(at);
+        // Each record runs up to the next opening tag, and the last one takes the rest, as a
+        // length of -1 means up to the end.
+        while (at >= 0) {
+            const qsizetype next = text.indexOf(open, at + open.size());
+            list << text.mid(at, next < 0 ? -1 : next - at);
+            at = next;
+        }
+    }
+
+    // The position of the first record whose own num is the one given, or -1, which callers must
+    // check before they index the list.
+    qsizetype find(const std::string& num) const {
+        const QString name = QStringLiteral("num");
+        const QString value = QString::fromStdString(num);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (CatalogueValues(list[i], name).contains(value)) return i;
+        return -1;
+    }
+
+    std::string joined() const {
+        const QString text = head + list.join(QString());
+        return text.toStdString();
+    }
+};
 
 // Puts num ahead of the other fields. `fields` should not contain a num of its own: nothing is
 // merged here, and the record would carry the field twice.
@@ -331,26 +412,24 @@
 }
 
 std::string FakeCatalogue::menuList() {
-    // A blank before the name: "customtitletxt" keeps its value.
-    static const QRegularExpression title(QStringLiteral(" title\\[.*?\\]title"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    // The nameless case is handled first and returns, so it does not use up brokenItem. The title
-    // pattern is lazy and ends at the first "]title", so it stays within one item while the
-    // replace goes through all of them. The stored reply is not changed.
-    if (namelessMenuLists > 0) {
-        --namelessMenuLists;
-        return QString::fromStdString(menuReply).replace(title, QStringLiteral(" title[]title")).toStdString();
-    }
-    if (brokenItem.lists <= 0) return menuReply;
+    // The nameless lists go first here too, and they do not use up brokenItem.
+    const bool nameless = namelessMenuLists > 0;
+    if (!nameless && brokenItem.lists <= 0) return menuReply;
     // Counted down before the item is looked up, so the count also falls when no item has that
     // number. The reply then goes out unchanged.
-    --brokenItem.lists;
-    QStringList records = CatalogueRecords(menuReply);
-    const qsizetype at = CatalogueRecordOf(records, brokenItem.num);
-    if (at >= 0)
-        records[at].replace(title, QStringLiteral(" title[") + QString::fromStdString(brokenItem.name) + QStringLiteral("]title"));
+    --(nameless ? namelessMenuLists : brokenItem.lists);
+    // Only the title field itself changes: customtitletxt and a text that mentions a title keep
+    // their values.
+    const QString title = QStringLiteral("title");
+    CatalogueRecords sent(menuReply);
+    if (nameless) {
+        for (QString& r : sent.list) r = CatalogueWith(r, title, QString());
+    } else {
+        const qsizetype at = sent.find(brokenItem.num);
+        if (at >= 0) sent.list[at] = CatalogueWith(sent.list[at], title, QString::fromStdString(brokenItem.name));
+    }
     // The joined text is only sent. Storing it in menuReply would make the changed name permanent.
-    return records.join(QString()).toStdString();
+    return sent.joined();
 }
 
 // The new record holds just num and the given fields, without the defaults that item() would add.
@@ -365,11 +444,11 @@
 // afterwards. The item keeps its number and its place in the list. An unknown number changes
 // nothing and returns false.
 bool FakeCatalogue::changeItem(const std::string& num, const fake_catalogue::Fields& fields) {
-    QStringList records = CatalogueRecords(menuReply);
-    const qsizetype at = CatalogueRecordOf(records, num);
+    CatalogueRecords records(menuReply);
+    const qsizetype at = records.find(num);
     if (at < 0) return false;
-    records[at] = fake_catalogue::Record(CatalogueNumbered(num, fields));
-    menuReply = records.join(QString()).toStdString();
+    records.list[at] = fake_catalogue::Record(CatalogueNumbered(num, fields));
+    menuReply = records.joined();
     return true;
 }
 
@@ -377,41 +456,33 @@
 // not moved back, so a later item does not get the deleted number from it. An unknown number
 // returns false and leaves the reply as it was.
 bool FakeCatalogue::deleteItem(const std::string& num) {
-    QStringList records = CatalogueRecords(menuReply);
-    const qsizetype at = CatalogueRecordOf(records, num);
+    CatalogueRecords records(menuReply);
+    const qsizetype at = records.find(num);
     if (at < 0) return false;
-    records.removeAt(at);
-    menuReply = records.join(QString()).toStdString();
+    records.list.removeAt(at);
+    menuReply = records.joined();
     return true;
 }
 
-// Changes each item of the category, found by its full category field. If no item matches, the
+// Changes each item whose own category field has exactly this name. If no item matches, the
 // records are joined again with the same content.
 void FakeCatalogue::setCategoryPrinters(const std::string& category, const std::string& printers) {
-    const QString name = QStringLiteral(" category[") + QString::fromStdString(category) + QStringLiteral("]category");
+    const QString field = QStringLiteral("category");
+    const QString name = QString::fromStdString(category);
     const QString value = QString::fromStdString(printers);
-    static const QRegularExpression tia(QStringLiteral(" tia\\[[^\\]]*\\]tia "));
-    // This pattern fits only a bare value: it stops at the first "]", which in the divided form
-    // belongs to a part and is not followed by "printtext".
-    static const QRegularExpression whole(QStringLiteral(" printtext\\[[^\\]]*\\]printtext"));
-    QStringList records = CatalogueRecords(menuReply);
-    for (QString& r : records) {
-        if (!r.contains(name)) continue;
-        // In the divided form only tia is replaced, and tib, tic and tid keep their values. For
-        // item 101, " tia[주방;;]tia " gets a new value between the same blanks. Item 201 has no
-        // tia, so its whole printtext value is exchanged.
-        if (r.contains(tia))
-            r.replace(tia, QStringLiteral(" tia[") + value + QStringLiteral("]tia "));
-        else
-            r.replace(whole, QStringLiteral(" printtext[") + value + QStringLiteral("]printtext"));
-    }
-    menuReply = records.join(QString()).toStdString();
+    CatalogueRecords records(menuReply);
+    // For item 101, " tia[주방;;]tia " gets a new value between the same blanks. Item 201 has no
+    // tia, so its whole printtext value is exchanged. The printers may hold brackets, as in
+    // "주방[2];;", and can still be replaced by a later call.
+    for (QString& r : records.list)
+        if (CatalogueValues(r, field).contains(name)) r = CatalogueWithPrinters(r, value);
+    menuReply = records.joined();
 }
 
 // Returns the record as it is sent, with its tags and its line end, or an empty string for an
 // unknown number. It reads the stored reply, so names altered for a single list do not show here.
 std::string FakeCatalogue::itemRecord(const std::string& num) const {
-    const QStringList records = CatalogueRecords(menuReply);
-    const qsizetype at = CatalogueRecordOf(records, num);
-    return at < 0 ? std::string() : records[at].toStdString();
-}
+    const CatalogueRecords records(menuReply);
+    const qsizetype at = records.find(num);
+    return at < 0 ? std::string() : records.list[at].toStdString();
+}
